H.264 and H.265 key frames should reach readers with their parameter sets, but Sink_Stream has gaps here. A key frame written in place through a loan is published without the sets it lacks. Parameter sets that arrive in a frame which write() leaves out during a loan are forgotten. A key frame that fits by itself is lost as too large once the sets are put in front of it.

Please close these gaps, so that a decoder can begin at such key frames. Where the sets do not fit, publish the frame as it came. A completed loan frame should count as completed, not as in place.

Sink_Stream promises parameter sets in front of key frames that come without them. A decoder that joins at a key frame has seen none of the earlier SPS, PPS or VPS units, so without those sets the key frame is useless to it. Today that promise holds only for the copying path, and even there with exceptions.

The copying path is publish(). It gets the flags from flags_of(), asks units_ for the completed frame, and compares the returned address with that of the payload. Another address means that the reader has built a copy with the sets in front. The copy then replaces the payload, the flag codec_configuration is added and completed_ is incremented.

The in-place path is commit(). It computes the flags in the same way, but its comment says outright that no completion is done, because the frame already sits in the history and nothing can be put in front of it. So the same encoder output is completed or not depending on whether the pool happened to lend room for it. Lending starts only after a trial of 16 buffers, so a stream can begin with completed key frames and later lose them.

The comment is right that the bytes cannot be extended in front where they lie, but that does not rule out completion. The loan has not been committed yet at this point, and ZAV_SHM_Frame_Publisher documents that a loan which was not committed is what the next loan() or publish() uses. The completed frame is a copy in the reader's own memory, not in the history. I can therefore hand that copy to publisher_.publish() and let it write over the lent room, without the source and the destination overlapping.

An alternative is to lend more room than was asked for, move the frame back inside it and put the sets in front. That needs a guess at the size of the sets when the loan is given, and it costs history for each loan. It also saves nothing, since completed() builds its copy anyway. Only frames that a decoder may begin at and that lack sets pay for the extra copy, and those are rare compared with the other frames, which still go through publisher_.commit().

As an example, take a loan with 100000 bytes of room, into which an encoder writes an IDR picture of 5000 bytes without sets, while the reader knows sets of 40 bytes in total. At present commit() publishes 5000 bytes with key_frame, so the flags are 1, and in_place_ goes up by one. With the change 5040 bytes are published with flags 3, which is key_frame plus codec_configuration. completed_ goes up by one and in_place_ stays where it is, because that counter is for frames published without a copy.

The second gap is in write(). While a loan is out, the frame is passed to leave_out_locked() with nothing but its size and a reason, and units_ does not see it. If that frame carries a new SPS and PPS, the reader keeps the former ones, or none at all. The next key frame without sets is then completed with outdated sets, which is worse for a decoder than a plain gap. The payload is at hand in write(), so the reader can read it before the frame is left out.

I call units_->read() there directly and ignore its result, instead of going through flags_of(). The flags would describe a frame that nobody gets, and flags_of() also updates has_delta_frames_, which decides whether key frame requests are passed on. One side effect remains: the reader's Unit_Inspector now counts left-out pictures too when it decides whether weaker recovery signs are good enough. That is closer to what the source really sends, so I accept it. The public leave_out() receives only a byte count and a reason, so there is nothing to read in it, and I say so in a comment there.

The third gap is the size. publish() passes the completed frame on without looking at the limit. Suppose page_bytes() is 1048576, the payload has 1048560 bytes and the sets have 40. The completed frame has 1048600 bytes, so the publisher's outcome is too_large and nothing is written, although the payload alone would fit. With the change the 1048560 bytes are published as they came, without the added codec_configuration flag and without counting as completed. New decoders cannot begin there, but those that are already running keep their key frame.

This matters even more once commit() completes frames, because otherwise a frame that is published today could be lost through its completion. The comparison has to be strict: a completed frame of exactly 1048576 bytes still fits and is published with its sets. page_bytes() is 0 while the limit is unknown. In that case I let the completed frame through, as happens now, and the publisher decides.

Both paths need the same three questions answered: is there a reader, did it add anything, and does the result fit. I put them into one function in the anonymous namespace, which returns the completed span or nothing. It takes units_ by reference, and both callers hold mutex_, so the thread-safety annotations should be satisfied. The class declaration stays as it is, which suits a change that concerns only how frames are prepared.

The order inside commit() needs care. flags_of() must run first, since completed() refers to the access unit that was read last. loan_ must be cleared before either way out, so that the Loan's destructor finds another number in give_back() and a second commit() of the same loan is still refused. Both ways out go through noted(), so a failed publish of a completed frame marks the next frame as discontinuous, just as a failed commit does.

The lent bytes are overwritten while the upstream buffer still refers to them. That is acceptable, because what has been published belongs to the readers anyway, and Lending ends as soon as somebody else holds the buffer. What I rely on is that publish() copes with a completed frame longer than the lent room. The publisher's documentation suggests that it does, but it is worth checking with a loan that the payload fills exactly.

Tests should pin down each case through a reader of the history. One commits an IDR picture without sets after the sets were seen, and checks the payload, the flags, completed() and in_place(), followed by a delta frame that still counts as in place. Another sends new sets through write() while a loan is out and expects them in front of the next bare key frame. A third puts a key frame just below the limit, so that only the sets push it over, and expects the original payload to be published.

@@ -24,6 +24,33 @@
     return condition ? flag : std::uint16_t{0};
 }
 
+// The payload with the parameter sets that it lacks in front of its picture. Nothing when it has to
+// go out as it came: the codec has no reader, the payload lacks no sets, or it would be longer with
+// them than a frame may be. The reader must have read this payload last, which flags_of does.
+//
+// What is returned lies in the reader's own memory until its next call, never in the history. So it
+// may be published over the room that the payload was written into.
+//
+// @param limit_bytes  of a payload; 0 while the publisher does not know it. Then the completed
+//                     frame is returned whatever its length, and the publisher decides.
+std::optional<std::span<const std::byte>> completion_of(std::optional<Unit_Reader>& units,
+                                                        std::span<const std::byte> payload,
+                                                        std::size_t limit_bytes) {
+    if (!units) {
+        return std::nullopt;
+    }
+    // The reader returns the span that it was given when there is nothing to add. Another address
+    // means that it has built a completed frame.
+    const auto completed = units->completed(payload);
+    if (completed.data() == payload.data()) {
+        return std::nullopt;
+    }
+    if (limit_bytes != 0 && completed.size() > limit_bytes) {
+        return std::nullopt;
+    }
+    return completed;
+}
+
 }  // namespace
 
 Sink_Stream::Sink_Stream(const Options& options) : publisher_(options), center_(options.folder) {}
@@ -64,28 +91,33 @@
     // are left out.
     lending_.arrive(frame.is_of_pool, frame.is_alone);
     if (loan_ != no_loan) {
+        // Its parameter sets are kept all the same: the key frames behind it may rely on them. What
+        // else the reader finds describes a frame that nobody gets, so it is not used.
+        if (units_) {
+            units_->read(payload, frame.is_entry);
+        }
         return leave_out_locked(payload.size(), "the room for it is lent to an element upstream");
     }
     return publish(payload, frame);
 }
 
-// The flags are read from the payload as it came. If the reader returns a span at another address,
-// it has built a completed frame, which is marked codec_configuration and counted. The same
-// address means the payload is published unchanged.
+// The flags are read from the payload as it came. A completed frame is marked codec_configuration
+// and counted. A frame that would be too long with its parameter sets is published unchanged, since
+// whoever is decoding already can go on with it.
 Sink_Stream::Result Sink_Stream::publish(std::span<const std::byte> payload, const Frame& frame) {
     Frame_Info info = frame.info;
     info.flags = flags_of(payload, frame);
-    if (units_) {
-        const auto completed = units_->completed(payload);
-        if (completed.data() != payload.data()) {
-            info.flags |= frame_flag::codec_configuration;
-            ++completed_;
-            payload = completed;
-        }
+    if (const auto completed = completion_of(units_, payload, publisher_.page_bytes())) {
+        info.flags |= frame_flag::codec_configuration;
+        ++completed_;
+        payload = *completed;
     }
     return noted(publisher_.publish(payload, info));
 }
 
+// A frame goes out where it was written, unless it is a key frame that lacks parameter sets. Then
+// its completed copy is published instead, which costs what write() costs. That frame counts as
+// completed and not as published in place.
 Sink_Stream::Result Sink_Stream::commit(const Loan& loan, std::size_t payload_bytes,
                                         const Frame& frame) {
     const Guard guard(mutex_);
@@ -96,12 +128,18 @@
         return leave_out_locked(payload_bytes, "it has been published before, in place");
     }
     Frame_Info info = frame.info;
-    // No unit completion is done here: the frame already sits in the history, so nothing can be
-    // put in front of it.
-    info.flags = flags_of(loan.room().first(payload_bytes), frame);
-    // This is cleared before the commit, so the Loan's destructor later finds another number in
-    // give_back() and does nothing.
+    const std::span<const std::byte> written = loan.room().first(payload_bytes);
+    info.flags = flags_of(written, frame);
+    // This is cleared before the frame is published, in either way, so the Loan's destructor later
+    // finds another number in give_back() and does nothing.
     loan_ = no_loan;
+    // Nothing can be put in front of the frame where it lies. But the publisher's loan has not been
+    // committed yet, so its publish() uses that room for the completed copy.
+    if (const auto completed = completion_of(units_, written, publisher_.page_bytes())) {
+        info.flags |= frame_flag::codec_configuration;
+        ++completed_;
+        return noted(publisher_.publish(*completed, info));
+    }
     Result result = publisher_.commit(payload_bytes, info);
     in_place_ += result.published() ? 1 : 0;
     return noted(std::move(result));
@@ -146,6 +184,8 @@
     }
 }
 
+// Only the length of the frame is known here, so unlike in write() there are no parameter sets to
+// keep from it.
 Sink_Stream::Result Sink_Stream::leave_out(std::size_t payload_bytes, const std::string& reason) {
     const Guard guard(mutex_);
     return leave_out_locked(payload_bytes, reason);
@@ -183,7 +223,8 @@
 
 void Sink_Stream::give_back(std::uint64_t number) {
     const Guard guard(mutex_);
-    // This is called by ~Loan. A number that differs means the loan was committed.
+    // This is called by ~Loan. A number that differs means that commit() has taken the loan, and
+    // published either its room or a completed copy of the frame in it.
     if (loan_ != number) {
         return;  // it was published
     }
